Creating a primitive does avoidable work. Filling the dialog fields grows each of the parameter arrays step by step, although no shape has more than nine fields. After the dialog, the whole document is fitted a second time just to cover the one new geoset, and that geoset's triangle flags are then written over again. Please make the command set up its field storage once and pay only for the new geoset when it is appended, so that the cost of that step does not depend on how many geosets exist. Fields, selection, pose and return value must stay exactly as they are.

createPrimitive calls fitDocument twice. The first call, before ensureMaterialZero, brings the selection, the animated positions and the screen positions to the size of the model. The second call comes right after the new geoset is pushed into document.model.Geosets, and at that point exactly one geoset lacks its entries. fitDocument takes the whole Document, so it has to look at every geoset to find that out. On a model with many geosets, nearly all of that second pass confirms sizes that the first pass has just established.

The second pass also writes flags that do not last. New triangles start unselected, so fitDocument fills the new geoset's triangle flags with 0, and the std::fill on marks.triangles immediately overwrites them with 1. For a plane the same happens to marks.vertices. The arrays are small, but the double write disappears for free once the entries are built directly with their final values.

The other avoidable cost is in fillPrimitiveParameters. createPrimitive starts from a fresh local PrimitiveParameters, so labels, texts, kinds, minima and maxima have no capacity when the first field arrives. addField probably appends one entry to each of them, and each array then regrows as the list gets longer. With a standard library that doubles capacity, the nine fields of a box take capacities 1, 2, 4, 8 and 16, which is five allocations per array and twenty-five in total. Reserving nine entries up front makes it five allocations, one per array.

I reserve for the largest shape instead of passing an exact count for each kind. Exact counts would repeat the field list of every case as a number that has to be kept in step, and they would save only a few unused slots. The reservation affects capacity alone: count() uses texts.size(), and hasFields compares sizes, so neither notices it. If a later shape has more than nine fields, the arrays simply grow again and nothing breaks. The reservation follows p.clear(), so it also holds for a caller that passes in an object it has used before.

For the append, I want a helper that adds the new geoset together with its own entries: one GeosetSelection, one shown flag, one animated-position array and one screen-position array. This is sound only because the first fitDocument leaves those arrays parallel to Geosets, and the steps between it and the append add no geosets. push_back therefore lands each entry at the index of the new geoset. I keep the first fitDocument for that reason and say so beside it. Dropping that call instead would be wrong, because a selection with leftover entries past the last geoset could then lend its old marks to the new one.

The values have to match what fitDocument promises for new entries. Selection::fit shows new geosets and leaves new vertices unselected, so shown gets 1 and uvs gets zeros. Animated positions start at the rest positions, so I copy geoset.positions before moving the geoset into the model. Screen positions start at zero, which value-initialised Vec3 entries give. resetPose still runs last and sets the animated positions of all geosets. That pass stays linear in the document, because the command promises the bind pose for the whole model and not just for the new shape.

Take a plane with one segment each way, which has four vertices and two triangles, added to a document of 200 geosets. At present the second fitDocument has 201 geosets to consider and creates vertex flags 0, 0, 0, 0 and triangle flags 0, 0, and the two fills then turn them into 1, 1, 1, 1 and 1, 1. With the helper, no existing geoset is visited during the append, and the same final flags are written once. The uvs flags are 0, 0, 0, 0 either way.

A default box has eight vertices and twelve triangles. Both versions leave its eight vertex flags at 0 and its twelve triangle flags at 1, because the vertex mark depends on kind == PrimitiveKind::Plane just as the present condition does. An empty geoset needs no special handling: its flag and position arrays are empty, and it still gets one entry in each outer array.

The command code calls createPrimitive without using its result, and the existing tests expect false when no geoset is added. Neither is affected, because the early return still comes before anything in the document is touched. The file's opening comment describes marking after the second fitDocument, which stops being true, so it has to explain the new dependency on the first call instead.

A test should create a plane and a box in a document that already has geosets with some marks set. It should check that all four per-geoset arrays have as many entries as Geosets, that the inner sizes match the new geoset, and that the older marks are untouched. Calling fitDocument once more and comparing the selection and screen positions before and after would pin down that the helper leaves nothing for it to do.

@@ -3,8 +3,9 @@
  * back, clamped, by their fixed indices into the matching generator's arguments. The generated
  * geoset is given material 0 and a single bone before it is appended, and any missing material,
  * texture or bone is created first. The order matters: filling the fields, the dialog and the
- * field-count check come before any change to the document. The geoset is marked selected only
- * after the second fitDocument, and the pose is reset last.
+ * field-count check come before any change to the document. fitDocument runs before the geoset is
+ * appended, because appendGeoset adds the array entries of the new geoset alone. The pose is reset
+ * last.
  */
 #include "editor/primitives.h"
 
@@ -21,6 +22,17 @@
 // cast.
 constexpr float kUnbounded = 1e37f;
 constexpr int kDialogOk = 1;
+// The most fields any shape has (the box: its position, three lengths and three counts).
+constexpr std::size_t kMostFields = 9;
+
+// Makes room in every array at once, so that filling a shape's fields does not regrow them.
+void reserveFields(PrimitiveParameters& p) {
+    p.labels.reserve(kMostFields);
+    p.texts.reserve(kMostFields);
+    p.kinds.reserve(kMostFields);
+    p.minima.reserve(kMostFields);
+    p.maxima.reserve(kMostFields);
+}
 
 // Every shape starts with X, Y, Z, and generate reads them as fields 0, 1 and 2.
 void addPosition(PrimitiveParameters& p) {
@@ -94,6 +106,28 @@
     model.Materials.push_back(defaultMaterial());
 }
 
+// Appends a finished geoset together with its entry in every array kept parallel to Geosets.
+// The document must be fitted before the call; it is then still fitted afterwards, without
+// another pass over the geosets it already had. Every triangle is marked selected, the vertices
+// only when `markVertices` is set.
+void appendGeoset(Document& document, Geoset geoset, bool markVertices) {
+    const std::size_t vertices = geoset.vertexCount();
+    const std::uint8_t vertexMark = markVertices ? 1 : 0;
+
+    // Each flag is written once, with its final value.
+    GeosetSelection marks;
+    marks.vertices.assign(vertices, vertexMark);
+    marks.uvs.assign(vertices, 0);
+    marks.triangles.assign(geoset.triangleCount(), 1);
+    document.selection.geosets.push_back(std::move(marks));
+    document.selection.shown.push_back(1);
+
+    // The values fitDocument gives new entries: the rest positions, and zero on the screen.
+    document.pose.animatedPositions.push_back(geoset.positions);
+    document.screenPositions.emplace_back(vertices);
+    document.model.Geosets.push_back(std::move(geoset));
+}
+
 // The bone index the new geoset's matrix group names; adds the start document's bone to a
 // model without bones.
 std::uint32_t primitiveBone(Document& document, AppState& state) {
@@ -118,6 +152,7 @@
 
 void fillPrimitiveParameters(PrimitiveKind kind, PrimitiveParameters& p) {
     p.clear();
+    reserveFields(p);
     switch (kind) {
         case PrimitiveKind::Plane:
             p.setTitle("Plane creation");
@@ -180,6 +215,7 @@
     if (host.runPrimitiveDialog(parameters) != kDialogOk || !hasFields(parameters, fields)) return false;
 
     fitDocument(document);
+    // The arrays are now parallel to Geosets, which appendGeoset below relies on.
     ensureMaterialZero(document.model);
     Geoset geoset = generate(kind, parameters);
     // Index 0 exists, because ensureMaterialZero ran above.
@@ -188,13 +224,8 @@
     geoset.matrixGroups.push_back({primitiveBone(document, state)});
     // Bounds are computed from the finished vertices before the geoset is moved into the model.
     computeGeosetBounds(geoset);
-    document.model.Geosets.push_back(std::move(geoset));
-    fitDocument(document);
-    // After the second fitDocument, the last selection entry is taken as the new geoset's marks.
-    GeosetSelection& marks = document.selection.geosets.back();
-    std::fill(marks.triangles.begin(), marks.triangles.end(), 1);
     // Only the plane also has its vertices marked.
-    if (kind == PrimitiveKind::Plane) std::fill(marks.vertices.begin(), marks.vertices.end(), 1);
+    appendGeoset(document, std::move(geoset), kind == PrimitiveKind::Plane);
     resetPose(document);
     return true;
 }
